The fuzz target for the window helper ends a panel only through `stopModal`, through the user closing it, or through the death of the window program. Closing all windows at once, as happens when the timer quits with a panel up, is not tried, nor is whether the helper can still show something afterwards. Let an input that begins with a "q" show a panel whose button closes all windows, followed by an alert that takes the rest of the input. The target should state what must hold there. Inputs with another first letter keep their meaning.

The target picks its scenario from the first byte: an "a" gives a lone alert, and anything else gives the panel of `Form`. The panel's button sets `isDone` and calls `desktop.stopModal()`, so the only way in which our own side ends a modal run is the one that concerns the innermost panel. `WindowHelper` has a second way, `closeAll`, which promises to make every `runAlert` and `runModal` return without telling any panel. `BareDesktop::terminate` leads straight to it, but the button does not use that verb.

That path deserves inputs of its own because it is called from inside an operation of a control. The helper is then in the middle of handling an event, and the session that called the operation is one of those being ended. An ordering mistake there probably shows only for certain event sequences, which is what this target is for.

I select the scenario with a new first letter, "q", instead of adding a second button to the panel. The protocol numbers controls by their order in the tree, so another button would turn an unused control number into a live one, and kept seeds could come to mean something else. With a first letter, only inputs that begin with "q" change, and until now those were just another spelling of the plain panel.

Another way would be to call `terminate` from the fake process, for instance in `nextEvent`, so that it could also strike while the alert is topmost. I decide against this. The constructor of `WindowProcess` demands that its callback leave the process object alone, and `closeAll` might destroy that object while one of its own member functions is running. A failure found that way would be the target's fault, not the helper's. A button operation is a place where a real program may quit.

`Form` therefore gets a constructor parameter of the type `Ending`, and the button calls `finish`. For `Ending::OwnPanel`, `finish` does what the lambda does today: it sets `isDone` and calls `stopModal`. For `Ending::AllWindows` it sets `isDone`, marks the closing in `allAreClosing` and calls `terminate`. Because `isDone` is set in both cases, the present requirement on `closings` covers the new case unchanged: it expects zero calls of the delegate, and this is what `closeAll` promises.

Take an input of "q" and one event that presses the panel's button. Under the present lines the first byte is not an "a", so the plain panel runs, the button calls `stopModal`, `closings` stays 0 and the check ends. Under the new lines the same event calls `terminate`. After `runModal` returns, `closings` must again be 0, `isShowing()` must be false and `windowsOnScreen` must be empty. Then an alert comes up, finds no event left, and must return `NSAlert::Stopped`, since its program dies at the end of the input.

Now take the bare input "q". Today the panel's program dies at once, the delegate is told once, and that is all. With the change, the same happens to the panel: `isDone` is false, `closings` is 1, and `allAreClosing` was never set, so the block behind `runModal` is skipped. The alert follows here as well. I want that, because showing a window after the previous program died is just as much a reuse of the helper as showing one after `closeAll`.

The follow-up alert needs a check of its own. `Form::ask` has to accept `NSAlert::Stopped` as an answer, so a helper that refused to show anything after `closeAll` would slip through unnoticed. I count the windows that come up in `windowsShown` and require that the count grows across that call. Only a difference is compared, so it does not matter that the count runs on over many inputs in one fuzzing process. Before the alert I also repeat the requirement that no process runs and no window is left, because otherwise the alert could cover up a leftover from the panel.

While all windows are being closed, no new one may appear. Alerts and panels reach the fake process through two branches of `send`, which today contain the same `require` on the window's number. I move that into `comeUp`, where the ban on new windows and the counting then stand once for both. The old requirement keeps its condition and its text. I do not forbid `ValuesRequest` during the closing: the helper may well refresh a panel's values after each operation, and nothing in its interface rules that out.

`allAreClosing` has to be false again before the alert, or the alert would break the ban. `run` resets it right after its checks, when `runModal` has returned. Since a broken requirement ends the whole process, no path continues with the flag still set, and the next input starts clean. `finish` also refuses to run while the flag is set, so a second press that is handled after `terminate` is caught instead of closing everything twice.

Some of this rests on code that I know only by its interface. I take it that `closeAll` keeps no lasting state that would stop later windows; the private members of `WindowHelper` suggest none. I also assume that window numbers keep counting over the helper's life, so the follow-up alert is probably number 2 when no question was asked before. The checks do not depend on that number, but someone who writes seeds by hand has to know it.

Useful seeds would be a "q" alone, a "q" with a press of the button, and a "q" with that press followed by an answer to the alert. A fourth could press Return in the field, answer the question and then press the button, so that `closeAll` runs after an alert has already come and gone. The opening comment describes the input format, so it has to mention the new letter and the alert that comes behind the panel.

@@ -1,5 +1,6 @@
 // What the program that shows windows may tell, one thing after the other, while an alert or a panel is up: an
-// alert if the input begins with an "a". Each four bytes behind the first are an event: its kind, window, control
+// alert if the input begins with an "a"; if it begins with a "q", a panel whose button closes all windows at once,
+// and an alert when that panel is gone. Each four bytes behind the first are an event: its kind, window, control
 // and value. At the end of the input the program dies.
 
 #include "platform/linux/window/WindowHelper.hpp"
@@ -29,6 +30,16 @@
 
 bool processRuns = false;
 
+bool allAreClosing = false;   // from the press that closes all windows until its panel has returned
+std::size_t windowsShown = 0; // by all processes together
+
+/// The process is told to show a window that was not there before.
+void comeUp(std::uint32_t window) {
+    require(!allAreClosing, "no window comes up while all are being closed");
+    require(windowsOnScreen.insert(window).second, "each window has a number of its own");
+    ++windowsShown;
+}
+
 constexpr std::size_t bytesOfEvent = 4;
 
 /// A byte of an event as a number that is in the range of what there is, or just beyond.
@@ -53,9 +64,16 @@
     return event;
 }
 
-/// A panel with a control of each kind; Return in its field asks a question above it.
+/// What the button of a form closes.
+enum class Ending { OwnPanel, AllWindows };
+
+/// A panel with a control of each kind; Return in its field asks a question above it, and its button ends it in the
+/// way that was chosen.
 class Form : public NSWindowDelegate {
 public:
+    explicit Form(Ending ending)
+        : ending{ending} {}
+
     void run(BareDesktop& desktop) {
         panel.delegate = this;
         const View content = VStack(
@@ -65,11 +83,13 @@
              Toggle("", Binding<bool>{[this] { return isOn; }, [this](bool next) { isOn = next; }}),
              Picker<int>("", Binding<int>{[this] { return choice; }, [this](int next) { choice = next; }},
                          {{"one", 1}, {"two", 2}}),
-             Button("", 0, [&] {
-                 isDone = true;
-                 desktop.stopModal();
-             })});
+             Button("", 0, [&] { finish(desktop); })});
         desktop.runModal(panel, content);
+        if (allAreClosing) {
+            require(!desktop.windows.isShowing(), "closing all windows ends every call that shows one");
+            require(windowsOnScreen.empty(), "closing all windows leaves none on the screen");
+            allAreClosing = false;
+        }
         require(closings == (isDone ? 0 : 1),
                 "a panel that its own button does not close is told that it closes, once");
         require(choice == 1 || choice == 2, "a choice is one of those that are offered");
@@ -91,6 +111,19 @@
     }
 
 private:
+    /// What a press of the button does.
+    void finish(BareDesktop& desktop) {
+        require(!allAreClosing, "no button is pressed once all windows are being closed");
+        isDone = true;
+        if (ending == Ending::OwnPanel) {
+            desktop.stopModal();
+        } else {
+            allAreClosing = true;
+            desktop.terminate();
+        }
+    }
+
+    const Ending ending;
     NSPanel panel;
     std::int64_t minutes = 25;
     bool isOn = false;
@@ -134,9 +167,9 @@
     if (const auto* closing = std::get_if<CloseRequest>(&request)) {
         require(_socket < 0 || windowsOnScreen.erase(closing->window) == 1, "only what is shown is closed");
     } else if (const auto* alert = std::get_if<AlertRequest>(&request)) {
-        require(windowsOnScreen.insert(alert->window).second, "each window has a number of its own");
+        comeUp(alert->window);
     } else if (const auto* panel = std::get_if<PanelRequest>(&request)) {
-        require(windowsOnScreen.insert(panel->window).second, "each window has a number of its own");
+        comeUp(panel->window);
     } else {
         const auto& values = std::get<ValuesRequest>(request);
         require(_socket < 0 || windowsOnScreen.contains(values.window), "only what is shown changes");
@@ -155,8 +188,14 @@
     told = input.substr(input.empty() ? 0 : 1);
     if (input.starts_with('a')) {
         Form::ask(desktop);
+    } else if (input.starts_with('q')) {
+        Form{Ending::AllWindows}.run(desktop);
+        require(!processRuns && windowsOnScreen.empty(), "no window is left when the next one comes");
+        const std::size_t before = windowsShown;
+        Form::ask(desktop);
+        require(windowsShown > before, "an alert still comes up when all windows are gone");
     } else {
-        Form{}.run(desktop);
+        Form{Ending::OwnPanel}.run(desktop);
     }
     require(!processRuns && windowsOnScreen.empty(), "no window outlives its call");
 }
